Several outline window tests stop at the page and do not check the file. After Backspace removes an empty branch and more text is typed, the saved outline goes unchecked. After undo and redo the file is not read either, and the bar's undo item is not clicked once it has something to undo. The table test searches the saved text but does not open the outline again. Please extend these three cases so that they also cover the saved tree, a click on undo, and the reopened table, because users keep the file, not the page.

Three tests end one step short of what a user relies on. The branch-merging test finishes on titles(), which reads the live page and gives "1:First 2:Second!". The undo test finishes once a click on the redo item has brought the second branch back and redo has turned insensitive. The table test counts the <td openings in the saved text and looks for Costs there, but it does not load that text into a window again. In the first two, a save that wrote an older state of the page after the last key or click would go unnoticed.

The first two need the same steps: save, read the file back with DocumentText::read, and turn it into lines with test::treeOf. I put those steps in one fixture method, savedTree, next to showsSoon, because two different tests need them. It takes the path from document->fileURL(), so a test cannot read a file other than the one it has open. If the save or the read fails, the method records a failure and returns an empty vector, so the comparison in the caller fails as well.

My first thought is to wait for document->hasUnsavedChanges() inside savedTree, but that would make it unreliable. DKDocument starts an autosave 5 seconds after the first unsaved change, and the undo test waits for bar items to change state, which can take a while. An autosave may therefore already have brought the change count back to zero, and the wait would then run to its limit even though nothing is wrong. Calling save() directly avoids this: saveToURL produces the contents and writes them whatever the change count is, while autosaveWithCompletionHandler is the call that does nothing when there are no changes. The callers already wait for the page to show the edit before they ask for the tree.

In the branch-merging test, the lines just before the end wait for two list items and then for Second! in branch 2. The titles string shows ids and words but not nesting. The saved tree should be "1/0/1 First" and "2/1/2 Second!", which also pins Second's parent 1 and level 2. Suppose the save still wrote the empty branch that Backspace took away. Under the present checks the test passes, since the page is right; under the new one the tree has a third line and the comparison fails.

In the undo test I add the click that is missing. After the redo click the page has 2 branches and redo is off, so undo must have a step to take back. The test waits for the undo item to be sensitive, clicks it, and expects 1 branch with the title still Plan. It then expects redo to come on again, and the saved tree to be the single line "1/0/1 Plan". If the click took back two steps, the title would no longer be Plan. If it did nothing, the branch count would stay at 2.

I save after the undo and not after the redo on purpose. After the redo the second branch has an empty title, and how treeOf prints an empty title would still have to be checked. The state after the undo avoids that question, and it is also the more telling one: a file that kept the undone branch is the mistake a user would notice.

For the table I reopen the outline in the window and do not use savedTree. The text search already shows 9 cells after branch 1's data-id, but it cannot show that the page loads them back inside that branch, because markup found later in the text may be parsed into another place. After closeDocument the test opens the same path at the same size with the same Navigation root. It expects 9 cells under data-id 1 and Costs in that branch's text.

The existing checks stay as they are, and the new ones come after them, so an earlier failure still reports what it reports today. The checks on page state after a click poll through showsSoon or sensitiveSoon, because the page and the bar answer in their own time. The title after the undo is read once, since by then the page already shows the branch gone.

@@ -73,6 +73,20 @@
         // run returns the script's value as text, so scripts that yield numbers, booleans or null
         // are wrapped in String(...) to compare as strings.
         return waitFor([&] { return run(script) == expected; });
+    }
+
+    // Saves the open outline and reads its file back as the lines of test::treeOf. It does not
+    // wait for unsaved changes first, as an autosave may already have written them. A save or a
+    // read that fails is a failure of the test and gives no lines.
+    std::vector<std::string> savedTree()
+    {
+        if (!save()) {
+            ADD_FAILURE() << "the outline was not saved";
+            return {};
+        }
+        Result<std::u16string> stored = DocumentText::read(document->fileURL(), DocumentKind::QVOutline);
+        EXPECT_TRUE(stored.ok()) << "the saved outline cannot be read";
+        return stored.ok() ? test::treeOf(toUtf8(*stored)) : std::vector<std::string>{};
     }
 };
 
@@ -311,6 +325,8 @@
     type("!");
     EXPECT_TRUE(showsSoon("document.getElementById('2').textContent", "Second!")) << "the caret goes back up";
     EXPECT_EQ(titles(), "1:First 2:Second!");
+    // The file holds the same two branches, Second still under First, and not the one taken away.
+    EXPECT_EQ(savedTree(), (std::vector<std::string>{"1/0/1 First", "2/1/2 Second!"}));
 }
 
 TEST_F(QVOutlineWindowTest, theBarsUndoAndRedoFollowThePageAndWorkWithTheKeysAndAClick)
@@ -368,6 +384,16 @@
     EXPECT_TRUE(showsSoon("String(document.querySelectorAll('#left-tree > li').length)", "2"))
         << "the redo item's click did not bring the branch back";
     EXPECT_TRUE(sensitiveSoon(redo, *editor->redoBarButtonItem(), false)) << "nothing more to redo";
+
+    // A click on the undo item takes the branch back once more, and only that.
+    ASSERT_TRUE(sensitiveSoon(undo, *editor->undoBarButtonItem(), true)) << "the redone branch cannot be undone";
+    ASSERT_TRUE(test::clickWidget(undo));
+    EXPECT_TRUE(showsSoon("String(document.querySelectorAll('#left-tree > li').length)", "1"))
+        << "the undo item's click did not take the branch back";
+    EXPECT_EQ(run("document.getElementById('1').textContent"), "Plan") << "one click, one step";
+    EXPECT_TRUE(sensitiveSoon(redo, *editor->redoBarButtonItem(), true)) << "the undone branch cannot be redone";
+    // What was undone is not in the file either.
+    EXPECT_EQ(savedTree(), (std::vector<std::string>{"1/0/1 Plan"}));
 }
 
 // Selecting text in another program takes the desktop's primary selection,
@@ -680,6 +706,15 @@
         ++cells;
     EXPECT_EQ(cells, 9u) << saved;
     EXPECT_NE(saved.find("Costs"), std::string::npos) << saved;
+
+    // Opened again, the page shows the table in the same branch, with the branch's words.
+    closeDocument();
+    open(path, {1000, 700}, Root::Navigation);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(showsSoon("String(document.querySelectorAll('[data-id=\"1\"] table td').length)", "9"))
+        << run("tinymce.activeEditor.getBody().innerHTML");
+    EXPECT_EQ(run("String(document.querySelector('[data-id=\"1\"]').textContent.indexOf('Costs') >= 0)"), "true");
 }
 
 // An outline saved from the window goes out, as text and as a package, as its
